When the guarded news domain throttles us and gives Retry-After as a date and time, fetch_guarded ignores the date and falls back to the default wait, so it can retry well before the server wants. A Retry-After date and time that is still ahead should set the wait, with the usual doubling and cap. A date already past should keep today's default.

After a 429 or 503, the retry loop in fetch_guarded starts from kGuardedDefaultRetryAfter and replaces it only when parse_retry_after accepts the header. That parser takes decimal digits with an optional plus sign, and its contract says that anything else is absent. HTTP also allows Retry-After to be a date, and such a value currently ends up on the same default as a missing header. The server has named a time and the loop discards it.

I do not want to widen parse_retry_after itself. Its header comment promises whole seconds from digits only, the feed task calls it as well, and its result would start to depend on the current time. The choice between the two forms belongs next to the loop, in a file-local helper that takes the response and returns a number of seconds. The helper tries parse_retry_after first, so a numeric header keeps its meaning, and only then calls parse_lenient_datetime. That function already reads the RFC 822 style, the asctime style and dashed dates with two-digit years, which covers the forms HTTP uses. The current time comes from process_clock(), so a fake clock controls it just as it controls the sleeps.

Suppose the clock reads 12:00:00 on 1 May 2024 and the first throttled answer carries "Wed, 01 May 2024 12:00:30 GMT". Today retry_after stays at 5 and the loop sleeps 5 s. With the helper the value is 30, and guarded_wait returns 30 s for attempt 1. If the second answer, arriving at 12:00:30, names 12:00:50, the helper gives 20 and guarded_wait doubles that to 40 s. I keep the doubling for dates because a count of 20 seconds gets the same treatment, and the 60 s cap bounds a date that lies far ahead.

A date that is not in the future needs a decision. Turning it into 0 would make guarded_wait return no wait at all, and a server whose clock runs slightly behind ours would then be retried immediately. Keeping the default of 5 is safer and is also what happens now. A date without a time is read as midnight UTC, which is not a moment the server named, so it keeps the default too. I compare the two timestamps before subtracting them, because the distance to a very old date might not fit in 64-bit nanoseconds. The remaining time is rounded up to whole seconds, since rounding down would send the request just before the named time.

Tests should use a fake clock with a fixed now() and check the recorded sleeps for a date 30 s ahead, a date several minutes ahead that hits the cap, a past date and a plain number. One case with a fraction of a second left would pin the rounding. The only other thing needed is an include of base/time.h for the parser and its result type.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "base/clock.h"
+#include "base/time.h"
 #include "base/url.h"
 #include "config/site_settings.h"
 
@@ -92,6 +93,25 @@
 
 namespace {
 
+// The seconds a throttled answer asks for, before the doubling and the cap of guarded_wait.
+// Retry-After is a count of seconds or a date; a date stands for the time left until it on the
+// process clock. The default applies when the header is missing, when it parses as neither form,
+// and when the date has no time or is not in the future.
+std::uint64_t retry_after_seconds(const HttpResponse& r) {
+    const std::optional<std::string> value = r.header("Retry-After");
+    if (!value) return kGuardedDefaultRetryAfter;
+    if (const auto seconds = parse_retry_after(*value)) return *seconds;
+    const std::optional<LenientTime> date = parse_lenient_datetime(*value);
+    if (!date || !date->has_time) return kGuardedDefaultRetryAfter;
+    const Timestamp now = process_clock().now();
+    // A past date does not become 0, which would mean no wait at all. The test also comes before
+    // the subtraction because the distance to a very old date may not fit in 64-bit nanoseconds.
+    if (date->time <= now) return kGuardedDefaultRetryAfter;
+    // Rounded up, so that the next attempt does not come before the date: 29.5 s left gives 30.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(date->time - now);
+    return static_cast<std::uint64_t>(left.count());
+}
+
 Error status_error(long status, const std::string& url) {
     return Error("HTTP " + status_with_reason(status) + " for " + shown_url(url));
 }
@@ -128,11 +148,7 @@
         HttpResponse r = client.send(request);  // transport and body errors leave at once
         if (r.ok()) return r;
         if (r.status != 429 && r.status != 503) throw status_error(r.status, url);
-        // The default applies both when the header is missing and when it does not parse.
-        std::uint64_t retry_after = kGuardedDefaultRetryAfter;
-        if (auto h = r.header("Retry-After"))
-            if (auto v = parse_retry_after(*h)) retry_after = *v;
-        process_clock().sleep_for(guarded_wait(retry_after, attempt));
+        process_clock().sleep_for(guarded_wait(retry_after_seconds(r), attempt));
         // A permit still held after a throttled answer is given back as the throw leaves the
         // frame.
         if (attempt >= kGuardedAttempts) throw status_error(r.status, url);
